The instance start scenario prints "waiting" and "listening" before either is true. A test that releases the barrier, or sends SIGTERM, as soon as it reads the line can leave a start stuck forever or kill the running instance without an orderly end. Each of these two lines should appear only once the start can be released or terminated properly. A barrier that cannot be opened should not be announced as waited on.

The scenario's printed lines are what a test synchronises on, so a line printed too early is a race. Today `say(QStringLiteral("waiting"))` runs before `::open` on the barrier, and "listening" is printed before `TerminationSignals` is constructed. In both cases the test may act in the gap between the print and the state it announces.

The barrier case loses a release. Take two starts, A and B, that have both printed "waiting", and a test that then writes two bytes and closes its end. If only A has reached `::open`, A reads one byte and closes the FIFO. No reader is left, so the kernel discards the second byte, and B then blocks in `::open` for a writer that has already gone. If both starts hold the FIFO open before they print, the second byte stays in it until B reads it.

A blocking `O_RDONLY` open cannot simply move above the print, because it waits for a writer while the test waits for the line. I therefore open with `O_NONBLOCK`, print, and then wait in `::poll`. The `::poll` is needed because a read on a FIFO without a writer returns 0 immediately. Once it returns, I clear the non-blocking flag with `::fcntl`, because several starts may wake for one byte and the slower ones must block for theirs instead of failing with `EAGAIN`. Opening with `O_RDWR` would be shorter, but POSIX leaves it undefined for a FIFO, and a start would then never see end of file if the writer left without a byte for it. The argument "-" still prints "waiting" and goes straight on. A barrier that fails to open still returns 3, but no longer prints "waiting" first, which is a small visible difference.

The SIGTERM case is simpler. If the signal arrives after "listening" but before `TerminationSignals` exists, the default action probably applies and the process dies without destructors. The socket is meant to go with its `InstanceChannel`, so a later step of the test could find one left behind. Printing after both connections closes this gap. A signal that arrives between the print and `application.exec()` is also safe, because `terminationRequested` is emitted in the event loop, so the quit happens once the loop runs. I leave `terminationSignals` below the role check, since a start that hands over or stays alone ends by itself.

These races depend on timing, so a single run proves little. A test should release several starts in one write, as soon as the last has printed "waiting", and check that each one goes on. Another should send SIGTERM immediately after "listening" and check for a normal exit and no socket left behind. Both are worth repeating many times.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,10 +48,24 @@
     }
     const QStringList projects = arguments.mid(2);
 
+    // The barrier is held open before "waiting" is said: what a FIFO holds is
+    // lost when its last reader closes it, so a start that opened it later
+    // could miss the byte written for it.
+    const bool waits = arguments[1] != QStringLiteral("-");
+    int barrier = -1;
+    if (waits) {
+        // Without O_NONBLOCK this would wait for the test to open its end.
+        barrier = ::open(QFile::encodeName(arguments[1]).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (barrier < 0)
+            return 3;
+    }
     say(QStringLiteral("waiting"));
-    if (arguments[1] != QStringLiteral("-")) {
-        const int barrier = ::open(QFile::encodeName(arguments[1]).constData(), O_RDONLY | O_CLOEXEC);
-        if (barrier < 0)
+    if (waits) {
+        // A read ends at once while nobody has the FIFO open for writing, so
+        // the test is waited for first. The read itself blocks again: another
+        // start may have taken the byte that woke this one.
+        pollfd release{barrier, POLLIN, 0};
+        if (::poll(&release, 1, -1) != 1 || ::fcntl(barrier, F_SETFL, 0) != 0)
             return 3;
         char share = 0;
         const ssize_t got = ::read(barrier, &share, 1);
@@ -68,12 +83,14 @@
         say(QStringLiteral("alone: ") + role.aloneBecause);
         return 0;
     }
-    say(QStringLiteral("listening"));
     QObject::connect(role.channel.get(), &InstanceChannel::filesReceived, [](const QStringList& paths) {
         say(QStringLiteral("received ") + paths.join(QLatin1Char(' ')));
     });
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
                      &QCoreApplication::quit);
+    // Said last: the test may send SIGTERM as soon as it reads this, and the
+    // channel must then still take its socket with it.
+    say(QStringLiteral("listening"));
     return application.exec();
 }
